A program can switch an LED through NLedSetDevice with an NLED_SETTINGS_INFO record, but it cannot ask for the same record back: NLedGetDeviceInfo answers the LED count and returns FALSE for NLED_SETTINGS_INFO_ID. Code that wants to switch an LED for a moment and then put it back has to guess the earlier state.

NLedGetDeviceInfo should accept NLED_SETTINGS_INFO_ID, take the LED from the record's LedNum and report whether it is off, on or blinking. The timing fields, which the device does not keep, should read 0. An LED the device does not have gives FALSE and leaves the record as it was.

NLedGetDeviceInfo opens with one condition that returns FALSE unless infoId is NLED_COUNT_INFO_ID and output is set, so the count is the only thing it can answer. NLedSetDevice, right below it, takes NLED_SETTINGS_INFO_ID and an NLED_SETTINGS_INFO record. The API is therefore lopsided: a program can write an LED's settings but not read them. The state itself is available, because EmulatedLedState loads the bank and returns it, but that function belongs to the emulation and not to the handheld's own API.

Take a device with two LEDs where LED 1 is on, and a call to NLedGetDeviceInfo with NLED_SETTINGS_INFO_ID and a record whose LedNum is 1. Today the first condition fails on the id, so the call returns FALSE and the record stays untouched. With the new branch the call returns TRUE, LedNum is still 1, OffOnBlink is 1 and the other fields are 0. If the program asks for LedNum 2 on that device, it gets FALSE and its record is unchanged.

The simplest route would be to call EmulatedLedState from the new branch, but that function returns 0 for an LED beyond the count. A query built on it would say "off" for an LED that does not exist, whereas NLedSetDevice is documented to refuse such an LED. Checking EmulatedLedCount first and then reading the state would mean two separate loads, each under its own lock, and another process could change the count in between. I want one load that answers both questions.

So I add StateOf, which returns an optional: the state of the LED, or nothing when its number is not below bank.Count. GetLedSettings turns "nothing" into FALSE, and EmulatedLedState turns it into 0 with value_or, which is the result its current conditional expression gives. The bounds check for reading a state then stands in one place, and the two readers differ in what they make of a missing LED.

The new query takes the device lock shared, as the other readers do, since it changes nothing. Unlike EmulatedLedState, it has a way to report failure, so it checks Taken and returns FALSE when the wait ended without the lock. That matches what NLedSetDevice does in the same situation. A reader that returns a plain number has no such choice, so I leave EmulatedLedState's handling of the lock alone.

The timing fields need a decision. The bank holds one INT per LED and nothing about cycle times, so there is no true value to report for TotalCycleTime, OnTime, OffTime or the two meta cycle fields. Leaving them alone would be worse than a fixed answer, because a caller may fill in only LedNum and would then read uninitialised memory as if the device had supplied it. I reset the whole record and put back LedNum and the state. Storing the times would mean new keys in the LED file, which is a change of stored format that this need does not justify.

The reset must come after the LED has been found. If the record were cleared first, a failed call would wipe the caller's data, while a failing NLedGetDeviceInfo today writes nothing. In GetLedSettings both FALSE returns come before the first assignment to settings, so the record is written only on success.

A state that the query hands out should also be one that NLedSetDevice accepts, otherwise saving and restoring could fail. The range 0 to 2 is currently written twice: as a condition on the value read for a "LedN" key, and as the rejection of OffOnBlink in NLedSetDevice. The two agree now, but the round trip starts to depend on that agreement, so I give the range one name, IsLedState, and use it in both places. It takes an int64_t, because the numbers parsed from the file are that wide and must not be narrowed before the check. A value of 3 is still passed over when loading and still refused when setting.

In NLedGetDeviceInfo I move the null check to the front and switch on the id. The combined condition returned FALSE for a null output or any id other than the count's, and the new order gives FALSE for a null output and for ids that have no case. The device tests already expect id 1 and a null record to fail, and both still do. The callers in the application code that ask for the count get the same field filled in the same way.

A test should set LED 1 to each of 0, 1 and 2 and read the same state back, with the timing fields prefilled with some non-zero value and expected to be 0 afterwards. It should check that an LED number equal to the count returns FALSE and leaves a prefilled record intact, and that a null output fails for NLED_SETTINGS_INFO_ID too. One more case is worth having because it is the purpose of the change: read the settings, switch the LED, pass the saved record to NLedSetDevice, and expect the first state again.

@@ -17,6 +17,13 @@
     UINT Count = FreshLedCount;
     std::vector<INT> States;
 };
+
+// Off, on or blink: what a change may ask for and the file may hold, so that
+// settings read from the device can always be set again.
+bool IsLedState(int64_t value)
+{
+    return value >= 0 && value <= 2;
+}
 
 // The N of "LedN", or nothing.
 std::optional<unsigned> LedNumberOf(const std::string& key)
@@ -56,7 +63,7 @@
             continue;
         }
         const auto led = LedNumberOf(key);
-        if (led && *led < EmulatedLedLimit && value >= 0 && value <= 2) {
+        if (led && *led < EmulatedLedLimit && IsLedState(value)) {
             if (bank.States.size() <= *led)
                 bank.States.resize(*led + 1, 0);
             bank.States[*led] = static_cast<INT>(value);
@@ -79,14 +86,49 @@
     return BankOf(LedFile().Read(LedPath()));
 }
 
+// The state of one LED, or nothing for an LED the device does not have.
+std::optional<INT> StateOf(const LedBank& bank, UINT led)
+{
+    if (led >= bank.Count)
+        return std::nullopt;
+    return bank.States[led];
+}
+
+// Fills in the settings of the LED that the record's LedNum names. The device
+// keeps no times, so those read 0; on FALSE the record stays as it was.
+BOOL GetLedSettings(NLED_SETTINGS_INFO& settings)
+{
+    const UINT led = settings.LedNum;
+    std::optional<INT> state;
+    {
+        DeviceLock lock(false);
+        if (!lock.Taken())
+            return FALSE;
+        state = StateOf(LoadBank(), led);
+    }
+    if (!state)
+        return FALSE;
+    settings = NLED_SETTINGS_INFO{};
+    settings.LedNum = led;
+    settings.OffOnBlink = *state;
+    return TRUE;
+}
+
 } // namespace
 
 BOOL NLedGetDeviceInfo(UINT infoId, void* output)
 {
-    if (infoId != NLED_COUNT_INFO_ID || !output)
-        return FALSE;
-    static_cast<NLED_COUNT_INFO*>(output)->cLeds = EmulatedLedCount();
-    return TRUE;
+    if (!output)
+        return FALSE;
+    switch (infoId) {
+    case NLED_COUNT_INFO_ID:
+        static_cast<NLED_COUNT_INFO*>(output)->cLeds = EmulatedLedCount();
+        return TRUE;
+    case NLED_SETTINGS_INFO_ID:
+        return GetLedSettings(*static_cast<NLED_SETTINGS_INFO*>(output));
+    default:
+        return FALSE;
+    }
 }
 
 BOOL NLedSetDevice(UINT deviceId, void* input)
@@ -94,7 +136,7 @@
     if (deviceId != NLED_SETTINGS_INFO_ID || !input)
         return FALSE;
     const auto& settings = *static_cast<const NLED_SETTINGS_INFO*>(input);
-    if (settings.OffOnBlink < 0 || settings.OffOnBlink > 2)
+    if (!IsLedState(settings.OffOnBlink))
         return FALSE;
     DeviceLock lock(true);
     if (!lock.Taken())
@@ -140,8 +182,7 @@
 INT EmulatedLedState(UINT led)
 {
     DeviceLock lock(false);
-    const LedBank bank = LoadBank();
-    return led < bank.Count ? bank.States[led] : 0;
+    return StateOf(LoadBank(), led).value_or(0);
 }
 
 std::vector<LedChange> EmulatedLedChanges()
